The data folder test never tries a chosen folder that cannot be used. The rule promises an error naming the path in that situation, yet a silent fallback to the next folder would pass unnoticed, and a user's presets would land somewhere unexpected. Please cover a regular file standing where the folder or its parent should be, for the option, `QUAVELO_DATA_DIR` and `XDG_DATA_HOME`. Also cover the marker winning over `XDG_DATA_HOME`, an empty `XDG_DATA_HOME` giving way to `HOME`, and an empty `HOME` counting as unset. A failure should tell which case it belongs to.

The table describes each case by the option, three environment variables, the marker and the folder chosen. A case can end in only two ways: a folder is chosen and works, or `chosen` is "" and there is an error. The check `EXPECT_EQ(dir.error.empty(), *c.chosen != '\0')` ties the two together, so a folder that is correctly chosen but cannot be created has no place in the table. `DataDirectory` documents that third outcome: `error` says why the folder cannot be used and names the path.

That outcome matters because the tempting mistake is a quiet one. If `ResolveDataDirectory` moved on to the next candidate when creation failed, a user who set `QUAVELO_DATA_DIR` would find presets and the daily log in another folder without any message. The present rows would all still pass, since nothing in them obstructs a folder.

I want an obstacle that works the same for every account running the tests. Taking write permission off a directory does not stop root, so such a case could fail in a container. A regular file at the folder's path, or at its parent's, prevents a directory from being made there whoever runs the test. It also needs only an `std::ofstream` temporary, which the loop already uses to create the marker. So each row gets a `file` column, with nullptr meaning that nothing is in the way. I prefer this to a second test function, because the fake environment and the `at` lambda would have to be duplicated or pulled out for it.

Take the row with option "opt/a", variable "env" and a regular file at "opt". `ResolveDataDirectory` should return an error containing the full path of "opt/a". Under the present condition, `dir.error.empty()` is false while `*c.chosen != '\0'` is true, so correct behaviour would be reported as a failure. With `usable` also requiring `c.file == nullptr`, both sides are false and the check holds. If the function fell back to "env" instead, the error would be empty and the row would fail, which is the regression I want caught.

The other two obstructed rows cover different shapes. For `QUAVELO_DATA_DIR` the file stands exactly at "env", so the folder's own path is occupied, and both "xdg" and "home" are set as tempting alternatives. For `XDG_DATA_HOME` the file stands at "xdg", one level above the chosen "xdg/quavelo", while "home" would work. In all three I look for the chosen path in the error text, since the interface promises only that the path is named and leaves the wording open. I also check that the obstructing file is still a regular file, because a resolver must not clear a user's file away to make room.

Three gaps in the ordering belong in the same table. No present row has both the marker and `XDG_DATA_HOME`, so swapping those two steps would go unnoticed; a row with "xdg", "home" and the marker must pick "program". An empty `XDG_DATA_HOME` appears only together with an unset `HOME`, which shows the error but not the fallback, so a row pairs it with "home" and expects "home/.local/share/quavelo". The documented rule that empty variables count as unset has to hold for `HOME` as well. A row with `HOME` set to "" therefore expects an error, not a folder made relative to the working directory.

With these rows `chosen` no longer identifies a case: "home/.local/share/quavelo" appears twice, and so does "". The messages print `c.chosen`, which would leave a reader guessing. A `SCOPED_TRACE` with the row's index, counted from 0, at the top of the loop settles that for every check in the body.

The checks on a working folder keep their content: the path must equal the expected one and the directory must exist. They now run when `usable` is true, which is still the case for the five present rows that choose a folder. The expectations rest on the documented contract of `ResolveDataDirectory`, so the program itself should need no change. The opening comment and the one above the table do have to mention the new outcome.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway program folder, with or without the portable marker, and a fake environment
  * for each case. It then checks which data folder ResolveDataDirectory picks, and that the chosen
- * folder exists afterwards.
+ * folder exists afterwards or, where a file stands in its way, that the error names it.
  */
 #include "link/DataDirectory.h"
 
@@ -17,28 +17,42 @@
 TEST(DataDirectoryTest, OptionVariableMarkedProgramFolderThenTheUsersDataFolder) {
     // --data-dir, QUAVELO_DATA_DIR, XDG_DATA_HOME, HOME (nullptr: unset; paths lie in the test's
     // folder except "rel"), whether the marker file `portable` stands in the program's folder
-    // (which exists and is writable either way), and the folder chosen.
+    // (which exists and is writable either way), the folder chosen, and the regular file that
+    // keeps this folder from being used.
     struct Case {
         const char *option, *own, *xdg, *home;
         bool portable;
         const char* chosen;  // "" when none
+        const char* file;    // at the chosen folder's path or its parent's; nullptr when none
     };
     // The option beats the variable, and the variable beats the marker. An empty variable with the
-    // marker picks the program folder. Without a marker, XDG_DATA_HOME gets a quavelo subfolder,
-    // but the relative "rel" is passed over for HOME. With nothing usable there is an error.
+    // marker picks the program folder, and the marker beats XDG_DATA_HOME. Without a marker,
+    // XDG_DATA_HOME gets a quavelo subfolder, but the relative "rel" or an empty value is passed
+    // over for HOME. With nothing usable, as with an empty HOME, there is an error. A file in the
+    // way of the chosen folder is an error too, even when a later folder would do.
     const Case cases[] = {
-        {"opt/a", "env", nullptr, nullptr, true, "opt/a"},
-        {nullptr, "env", nullptr, nullptr, true, "env"},
-        {nullptr, "", nullptr, "home", true, "program"},
-        {nullptr, nullptr, "xdg", "home", false, "xdg/quavelo"},
-        {nullptr, nullptr, "rel", "home", false, "home/.local/share/quavelo"},
-        {nullptr, nullptr, "", nullptr, false, ""},
+        {"opt/a", "env", nullptr, nullptr, true, "opt/a", nullptr},
+        {nullptr, "env", nullptr, nullptr, true, "env", nullptr},
+        {nullptr, "", nullptr, "home", true, "program", nullptr},
+        {nullptr, nullptr, "xdg", "home", true, "program", nullptr},
+        {nullptr, nullptr, "xdg", "home", false, "xdg/quavelo", nullptr},
+        {nullptr, nullptr, "rel", "home", false, "home/.local/share/quavelo", nullptr},
+        {nullptr, nullptr, "", "home", false, "home/.local/share/quavelo", nullptr},
+        {nullptr, nullptr, "", nullptr, false, "", nullptr},
+        {nullptr, nullptr, nullptr, "", false, "", nullptr},
+        {"opt/a", "env", nullptr, nullptr, true, "opt/a", "opt"},
+        {nullptr, "env", "xdg", "home", false, "env", "env"},
+        {nullptr, nullptr, "xdg", "home", false, "xdg/quavelo", "xdg"},
     };
     for (const Case& c : cases) {
+        // Several cases share a chosen folder, so failures carry the row's index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         test::TempDir root;
         std::filesystem::create_directory(root.Path() / "program");
         // The temporary stream creates the marker as an empty file.
         if (c.portable) std::ofstream(root.Path() / "program" / kPortableMarker);
+        // A regular file stops the folder for every user, root included.
+        if (c.file != nullptr) std::ofstream(root.Path() / c.file);
         const auto at = [&](const char* p) -> std::optional<std::string> {
             if (p == nullptr) return std::nullopt;
             // Null stays unset. "" and "rel" pass through unchanged, so they stay empty or
@@ -55,11 +69,16 @@
                                            },
                                            root.Path() / "program"};
         const DataDirectory dir = ResolveDataDirectory(at(c.option), env);
-        // An empty error must go with a chosen folder, and an error with none.
-        EXPECT_EQ(dir.error.empty(), *c.chosen != '\0') << c.chosen << dir.error;
-        if (*c.chosen != '\0') {
+        // An empty error must go with a usable folder, and an error with none or a blocked one.
+        const bool usable = *c.chosen != '\0' && c.file == nullptr;
+        EXPECT_EQ(dir.error.empty(), usable) << c.chosen << dir.error;
+        if (usable) {
             EXPECT_EQ(dir.path, root.Path() / c.chosen);
             EXPECT_TRUE(std::filesystem::is_directory(dir.path)) << c.chosen << " is created";
+        } else if (c.file != nullptr) {
+            const std::string blocked = (root.Path() / c.chosen).string();
+            EXPECT_NE(dir.error.find(blocked), std::string::npos) << dir.error;
+            EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / c.file)) << c.file;
         }
     }
 }
